RawClient does not wait the way the rest of the test harness does. Request and WaitForSignals ignore TREVALO_TEST_TIMEOUT_SCALE, so a slow machine, such as one running a sanitizer build, gets no extra time. WaitForSignals also wakes every 2 ms while idle, and it sits out its whole time-out even when the bus connection has already closed and no signal can come.

Make both waits honour the scale. WaitForSignals should sleep until something happens, and give up early on a closed connection once the signals already received are dispatched. GDBus's special time-out values must keep their meaning.

RawClient has two places where a test waits for another process: Request, which hands timeout_ms to g_dbus_connection_call_sync, and WaitForSignals, which computes a steady_clock deadline from timeout_ms. Both use the number exactly as the caller gives it. The comment in Request even says that timeout_ms goes to GDBus unchanged.

That is at odds with the harness's own rule. Scaled exists so that every time-out, defaults included, is multiplied by TREVALO_TEST_TIMEOUT_SCALE, which defaults to 1 and is raised for a sanitizer build, emulation or a loaded machine. With the scale at 3, a child process gets three times as long, while a Request made with 10000 still fails after 10000 ms. The service under test is equally slow in both cases, so the client is the part that gives up first.

The second problem is the loop in WaitForSignals. It runs g_main_context_iteration without blocking, and whenever nothing was dispatched it sleeps for 2 ms. During that sleep the main context cannot react to anything, so a signal can lie queued for up to about 2 ms. An idle wait of 5000 ms also means up to roughly 2500 pointless wake-ups.

The third problem follows from the same loop. Its only exits are enough signals or the deadline, so a connection that has closed is treated like a quiet one. PrivateBus has a Kill method that ends the daemon under whoever is connected, so this state can really arise in tests. Once the waits are scaled, sitting out the whole time-out on a dead connection also becomes more expensive, which is why I want to solve both together.

For the scale I put a small helper, WaitTimeout, in front of both uses instead of calling Scaled directly. GDBus gives two values a special meaning: -1 selects its default time-out and G_MAXINT means no time-out. Multiplying -1 by 3 would give -3, which GDBus does not accept, and multiplying G_MAXINT could overflow. The helper therefore returns zero, negative values and G_MAXINT untouched and scales everything else.

For the sleeping I let the main context do the waiting, because the signals arrive there anyway. A blocking iteration needs something to end it when the time is up, so I attach a GLib timeout source to the global default context, the same context that the loop iterates. The alternative is to keep the clock and shorten or lengthen the 2 ms sleep, but that only trades delay against wake-ups. A GMainLoop would also work, but OnSignal would then have to quit it, and RawClient has no member in which to keep the loop.

The source lives in a file-local class, TimeLimit, whose callback sets a flag. The callback receives a bare pointer to an object on the stack of WaitForSignals, so the destructor has to take the source off the context before that object goes away. Holding our own reference makes this safe after the callback has already fired and returned G_SOURCE_REMOVE, because destroying an already destroyed source does nothing.

I keep the timeout source at its default priority, which is also the priority GDBus uses for delivering signals. If the limit and a signal become ready together, one iteration dispatches both, and the signal counts. With a higher priority for the limit, a signal that is already queued could lose to it at the last moment.

A time-out of zero or less keeps its present result. Today the deadline is already reached when the loop first checks it, so WaitForSignals dispatches nothing and only compares the size of m_Signals with count. TimeLimit starts out passed for such a value and creates no source, so the loop body is skipped in the same way.

The check for a closed connection depends on its order. GDBus queues the signals it has received on the main context before it marks the connection closed. If I asked about the closed state after finding the context empty, a last signal could arrive between the two steps and be lost. So I read g_dbus_connection_is_closed first, then run one non-blocking iteration, and leave only if that iteration dispatched nothing. If it did dispatch something, the loop starts again and rechecks the count.

If the connection closes after that check, the blocking iteration still ends promptly in the usual case, because GDBus emits its closed signal on the context that was the thread's default when the connection was made. That is probably the global default context here, although ConnectToBus would have to confirm it. Should it be another context, the timeout source still bounds the wait, so the worst outcome is the delay we have today.

With a scale of 3, WaitForSignals(1, 5000) on a quiet but open connection gives up after 5000 ms today and after 15000 ms with the new lines. With the scale at 1 and the connection closed before any signal, the same call takes the full 5000 ms today; afterwards it returns false as soon as the context has nothing left to dispatch. If one signal was already queued when the connection closed, that signal is dispatched first and the call returns true.

A handler passed to Subscribe still takes the signal instead of the list. Such a signal wakes the blocking iteration, but the count does not move and the loop goes back to waiting, so I adjust the comment in OnSignal to say that. The loop also assumes that no other thread is running the default context. That is no new assumption in practice, since OnSignal appends to m_Signals and WaitForSignals reads it without a lock.

Tests should pin down a few things. With the scale set above 1, a Request to a server that answers late should succeed where the unscaled time-out would have expired, and a time-out of -1 should still be accepted. WaitForSignals on a killed bus should return false well before its time-out, and a signal received before the close should still be counted. What remains to be checked is whether any caller already passes a value through Scaled, because such a value would now be scaled twice.

@@ -4,18 +4,26 @@
  * a Reply. Request blocks until its answer; signals are dispatched only while the default main
  * context is iterated, by WaitForSignals or by the test, so Subscribe has to come before any
  * waiting. The destructor unsubscribes before closing, since the subscription holds a bare pointer
- * to the client.
+ * to the client. Both waits take their time-outs through the harness's scale. WaitForSignals sleeps
+ * in the main context between events, and gives up early once the connection is closed and what it
+ * had received is dispatched.
  */
 #include "raw_client.h"
 
-#include <chrono>
 #include <stdexcept>
-#include <thread>
+
+#include "child_process.h"
 
 namespace test_support {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time-out a wait really uses: `timeout_ms` by the harness's scale. A value that is no length
+// of time stays as it is: zero, a negative one (GDBus takes -1 for its own default) and G_MAXINT
+// (GDBus takes it for no time-out at all).
+int WaitTimeout(int timeout_ms) {
+    if (timeout_ms <= 0 || timeout_ms == G_MAXINT) return timeout_ms;
+    return Scaled(timeout_ms);
+}
 
 // The &s format borrows a pointer into `tuple`, copied into body before the caller can release it;
 // the @ay child is a new reference, dropped here.
@@ -43,6 +51,38 @@
     g_free(remote);
     return failed;
 }
+
+// A time limit kept as a timeout source on the global default main context, so that a blocking
+// iteration of that context ends when the limit does. Without a positive `timeout_ms` it has
+// passed from the start and needs no source.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int timeout_ms) : m_Passed(timeout_ms <= 0) {
+        if (m_Passed) return;
+        m_Source = g_timeout_source_new(static_cast<guint>(timeout_ms));
+        g_source_set_callback(m_Source, &TimeLimit::OnTimeout, this, nullptr);
+        g_source_attach(m_Source, nullptr);
+    }
+    // The source holds a bare pointer to the limit, so it leaves the context first.
+    ~TimeLimit() {
+        if (m_Source == nullptr) return;
+        g_source_destroy(m_Source);
+        g_source_unref(m_Source);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool Passed() const { return m_Passed; }
+
+  private:
+    static gboolean OnTimeout(gpointer self) {
+        static_cast<TimeLimit*>(self)->m_Passed = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* m_Source = nullptr;
+    bool m_Passed;
+};
 
 }  // namespace
 
@@ -74,12 +114,12 @@
         g_variant_new_string(body.c_str()),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, buffer.data(), buffer.size(), 1)};
     GError* error = nullptr;
-    // The (say) reply type makes a reply of another shape fail like a D-Bus error; `timeout_ms`
-    // goes to GDBus unchanged.
+    // The (say) reply type makes a reply of another shape fail like a D-Bus error. GDBus gets the
+    // scaled time-out, but its special values as they are.
     GVariant* answer = g_dbus_connection_call_sync(
         m_Bus, m_BusName.c_str(), m_ObjectPath.c_str(), trevalo_bus::kInterface,
         trevalo_bus::kRequestMethod, g_variant_new_tuple(children, 2), G_VARIANT_TYPE("(say)"),
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, WaitTimeout(timeout_ms), nullptr, &error);
     if (answer == nullptr) {
         Reply failed = ReplyFromError(error);
         g_error_free(error);
@@ -96,7 +136,8 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(say)"))) return;
     Reply signal = ReplyFromTuple(parameters);
     signal.error_name = signal_name;
-    // A handler takes the signal instead of the list, so WaitForSignals then never sees it.
+    // A handler takes the signal instead of the list, so it wakes WaitForSignals but never counts
+    // there.
     if (client->m_Handler) {
         client->m_Handler(signal);
     } else {
@@ -114,13 +155,16 @@
 }
 
 bool RawClient::WaitForSignals(size_t count, int timeout_ms) {
-    // Polls without blocking, sleeping 2 ms whenever nothing was dispatched; `count` includes
-    // signals collected before this call.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (m_Signals.size() < count && Clock::now() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // Blocks in the main context whenever nothing is ready, until a signal, the limit or the
+    // connection's end wakes it; `count` includes signals collected before this call.
+    TimeLimit limit(WaitTimeout(timeout_ms));
+    while (m_Signals.size() < count && !limit.Passed()) {
+        // Asked before dispatching: signals received before the close are queued by then, so when
+        // nothing is ready after it, no more can come.
+        const bool closed = g_dbus_connection_is_closed(m_Bus) != FALSE;
+        if (g_main_context_iteration(nullptr, FALSE)) continue;
+        if (closed) break;
+        g_main_context_iteration(nullptr, TRUE);
     }
     return m_Signals.size() >= count;
 }
